The intro dump tests compare the script and the console output, but the dump also reports in two other ways: it counts the blocks that end on a fault, and it tells an observer about each line and each finished block. These tests check neither, so a wrong count, a wrong line offset or an end reported for a faulty block would go unnoticed here. Please cover both for clean and faulty intro dumps. Include a line cut short, faults in more than one block, and the fact that observing a dump leaves its output unchanged. Existing checks must stay.

The dump of the intro blocks has four outputs. Two of them, the script and the console, are compared byte for byte in these tests. The other two live in `DumpContext`: `faults`, which counts banks and blocks that ended on a fault since the run began, and `observer`, which is told what the dump writes. The present checks read `script_bytes()` and `console.bytes` and stop there.

That matters because the two unchecked outputs can go wrong on their own. A block can print its crash line correctly and still leave `faults` at 0. An intro line can appear correctly in the script while the observer receives the offset of the wrong byte. Neither mistake changes the strings that the tests compare today.

The declared contract is precise enough to test without guessing. `intro_line` receives the block's address, the line number from 0, the ROM offset of the line, the bytes written, and whether the line was cut. `section_end` is called for a bank or block that ended without fault. So a faulty block should produce a cut line and no end.

The count is the simpler half. In `AllFiveBlocksInOrder` I expect 0 faults. I expect 0 in `ControlBytesArePlainCodesHere` too, because the bytes 0xF0, 0xFF, 0xFA, 0xF1 and 0xFE are all legal there and the block closes normally. `InvalidByteStopsTheBlockMidLine` and `FaultInBlockThreeLeavesBlocksFourAndFive` each plant one bad byte, so each expects exactly 1.

For the observer I need something that remembers the calls. I could store a vector of structs, but then I would need an equality operator and a printer to get a readable failure. The tests here already build expected text by concatenating strings, so I turn each call into one line of text and keep them in a single string. The expectation then reads like the script expectations, and the order of the calls is checked as well.

`IntroRecorder` holds that string, `told`, and a `DumpObserver` whose context is the recorder itself. Copying it would leave the copy's observer pointing at the first recorder, so I delete the copy operations. All four callbacks are set, because nothing in the contract says that a callback may be null. The two callbacks for pointer groups and strings write down a word of their own, so if the intro dump ever called them, the comparison would fail instead of hiding it.

The expected side needs three small builders. `line_told` gives one line's text, `end_told` gives the end of a block, and `block_told` combines them for a clean block from its address, width and line count. The recorder uses `line_told` and `end_told` as well, so the wording cannot drift between the two sides. The expected values still come from the test's own arithmetic, not from the dump, so sharing the wording does not make the check circular.

Take the ROM with 0xC3 at intro byte 20, which is ROM offset 0x10B09. The present test for it expects a crash line naming 0x10B08, and it says nothing about lines as an observer sees them. The observer should be told "010AF5 line 0: 15 bytes from 010AF5" and then "010AF5 line 1: 5 bytes from 010B04, cut". The offset 0x10B04 is 0x10AF5 plus 15, the start of the second line, so a dump that passed the offset of the bad byte would fail here.

I give that case its own test, `CutLineIsToldFromItsStart`, and dump only the first block in it. The expected text is then just those two lines, which also shows that the remaining fourteen lines are not reported and that the block gets no end. I leave the existing mid-line test without an observer on purpose: it keeps covering a fault while `observer` is null, and attaching a recorder there would quietly lose that case.

The test for block three does get a recorder, because it shows how a fault sits between clean blocks. The planted 0xEF is at 0x10CD7, the third byte of a three-byte line, so the expected report is "010CD5 line 0: 2 bytes from 010CD5, cut". Blocks 1 and 2 come before it and blocks 4 and 5 after it, each complete with its end. Its script and console checks stay as they are.

A clean run under observation needs its own test as well. `ObserverIsToldEachLineAndEachEnd` expects 16 lines and an end for each of the first two blocks, and one line and an end for each of the other three. It also dumps the same ROM in a second fixture with no observer and compares the scripts, then compares the console with `intro_console()`. An observer is only supposed to watch, so any effect on the output would be a defect.

One fault cannot show whether the count adds up, since a flag set to 1 would pass. `FaultsAddUpOverTheRun` therefore plants 0xC3 at 0x10AF5 and 0xEF at 0x10CE8, the first and last intro bytes, and expects 2. It then switches to the clean ROM, dumps again in the same context, and still expects 2, because the count runs since the run began and a later clean dump must not reset it.

There is one edge I leave alone: a bad byte at the very start of a line while an observer is attached. The comment on `intro_line` says that a cut line has fewer bytes than the width, but it does not settle whether a line of 0 bytes is reported at all. Pinning one answer would turn a guess into a requirement. The fault at 0x10AF5 is such a byte, but that test looks only at the count.

Beyond the new checks, the opening comment should say that the fault count and the observer are covered too, since it describes what these tests look at. I also include `rom/dump_context.h` directly, because the tests now name `DumpObserver` themselves and should not depend on the fixture's header to bring it in. Nothing in the dump itself has to change, since these checks only state what its headers already promise.

@@ -3,7 +3,8 @@
  * 3, 7 and 10 bytes, each written as a head, lines of byte tokens and a close. The ROM from
  * intro_rom makes every intro byte a raw "<$XX>" token whose value token_lines can predict, so a
  * test can build the whole expected script. The fault tests plant a byte of 0xC3 or more and check
- * where the script stops and what the console reports.
+ * where the script stops and what the console reports. Besides these two outputs, the tests check
+ * the context's count of faults and what an observer of the dump is told.
  */
 #include "rom/intro_dump.h"
 
@@ -12,6 +13,7 @@
 #include <string>
 #include <vector>
 
+#include "rom/dump_context.h"
 #include "support/dump_fixture.h"
 #include "support/expected.h"
 
@@ -52,6 +54,50 @@
   return text;
 }
 
+// What an observer is told of one intro line, as a line of text.
+std::string line_told(uint32_t address, uint32_t line, uint32_t rom_offset, uint32_t bytes,
+                      bool cut) {
+  return hex(address, 6) + " line " + std::to_string(line) + ": " + std::to_string(bytes) +
+         " bytes from " + hex(rom_offset, 6) + (cut ? ", cut\n" : "\n");
+}
+
+// What an observer is told when a block ends without fault.
+std::string end_told(uint32_t start, uint32_t end) {
+  return "end " + range(start, end) + "\n";
+}
+
+// All that an observer is told of a block without fault: its lines, then its end.
+std::string block_told(uint32_t address, uint32_t width, uint32_t lines) {
+  std::string text;
+  for (uint32_t line = 0; line < lines; ++line)
+    text += line_told(address, line, address + line * width, width, false);
+  return text + end_told(address, address + lines * width);
+}
+
+// Writes down what a dump tells its observer, in the order told. The intro has no pointer groups,
+// so "group" or "string end" in the text is a failure.
+struct IntroRecorder {
+  IntroRecorder() = default;
+  IntroRecorder(const IntroRecorder&) = delete;  // the observer points at the recorder
+  IntroRecorder& operator=(const IntroRecorder&) = delete;
+
+  std::string told;
+  DumpObserver observer{
+      this,
+      [](void* context, uint32_t, uint32_t, uint32_t, uint32_t, int32_t) {
+        static_cast<IntroRecorder*>(context)->told += "group\n";
+      },
+      [](void* context, bool) { static_cast<IntroRecorder*>(context)->told += "string end\n"; },
+      [](void* context, uint32_t start, uint32_t end) {
+        static_cast<IntroRecorder*>(context)->told += end_told(start, end);
+      },
+      [](void* context, uint32_t address, uint32_t line, uint32_t rom_offset, uint32_t bytes,
+         bool cut) {
+        static_cast<IntroRecorder*>(context)->told +=
+            line_told(address, line, rom_offset, bytes, cut);
+      }};
+};
+
 TEST(IntroDump, AllFiveBlocksInOrder) {
   DumpFixture t;
   t.set_rom(intro_rom());
@@ -65,6 +111,7 @@
                 block_head(0x10CD8) + token_lines(483, 7, 1) + block_close(0x010CD8, 0x010CDF) +
                 block_head(0x10CDF) + token_lines(490, 10, 1) + block_close(0x010CDF, 0x010CE9));
   EXPECT_EQ(t.console.bytes, intro_console());
+  EXPECT_EQ(t.ctx->faults, 0u);
 }
 
 TEST(IntroDump, ControlBytesArePlainCodesHere) {
@@ -75,6 +122,8 @@
   // The control bytes open the last block; the rest of its ten bytes are 0x41.
   t.set_rom(rom_with(kRomSize, 0x41, 0x10CDF, {0xF0, 0xFF, 0xFA, 0xF1, 0xFE}));
   dump_fixed_block(*t.ctx, 0x10CDF, 10, 1);
+  // A control code is no fault, mapped or not.
+  EXPECT_EQ(t.ctx->faults, 0u);
   // Here the mapped 0xF0 adds no line break, 0xFA and 0xF1 take no argument bytes and 0xFF does
   // not stop the block: all ten bytes fill the one line.
   EXPECT_EQ(t.script_bytes(), block_head(0x10CDF) + "[br]<$FF><$FA><$F1><$FE>AAAAA\r\n" +
@@ -93,6 +142,7 @@
   // The faulty block gets no close: the next block's head follows its last good token directly.
   const std::string expected_start = block_head(0x10AF5) + partial + block_head(0x10BE5);
   EXPECT_EQ(t.script_bytes().substr(0, expected_start.size()), expected_start);
+  EXPECT_EQ(t.ctx->faults, 1u);
   // The crash line names 0x10B08, one below the invalid byte at 0x10B09, and block 1 gets no file
   // line; blocks 2 to 5 still get theirs.
   EXPECT_EQ(t.console.bytes, crash_line(0xC3, 0x10B08) + file_line(0x010BE5, 0x010CD5) +
@@ -104,6 +154,8 @@
   DumpFixture t;
   std::vector<uint8_t> rom = intro_rom();
   rom[0x10CD7] = 0xEF;  // the last byte of block 3
+  IntroRecorder recorder;
+  t.ctx->observer = &recorder.observer;
   t.set_rom(rom);
   dump_fixed_blocks(*t.ctx);
   const std::string& script = t.script_bytes();
@@ -116,6 +168,11 @@
   // The substr below needs the script to be at least this long.
   ASSERT_GE(script.size(), expected_end.size());
   EXPECT_EQ(script.substr(script.size() - expected_end.size()), expected_end);
+  // The observer is told of block 3's two good bytes as a cut line, and of no end for it.
+  EXPECT_EQ(recorder.told, block_told(0x10AF5, 15, 16) + block_told(0x10BE5, 15, 16) +
+                               line_told(0x10CD5, 0, 0x10CD5, 2, true) +
+                               block_told(0x10CD8, 7, 1) + block_told(0x10CDF, 10, 1));
+  EXPECT_EQ(t.ctx->faults, 1u);
   // The crash offset 0x10CD6 is again one below the faulty byte at 0x10CD7, and the crash line
   // stands where block 3's file line would.
   EXPECT_EQ(t.console.bytes, file_line(0x010AF5, 0x010BE5) + file_line(0x010BE5, 0x010CD5) +
@@ -123,5 +180,50 @@
                                  file_line(0x010CDF, 0x010CE9));
 }
 
+TEST(IntroDump, ObserverIsToldEachLineAndEachEnd) {
+  DumpFixture plain;
+  plain.set_rom(intro_rom());
+  dump_fixed_blocks(*plain.ctx);
+  DumpFixture t;
+  IntroRecorder recorder;
+  t.ctx->observer = &recorder.observer;
+  t.set_rom(intro_rom());
+  dump_fixed_blocks(*t.ctx);
+  EXPECT_EQ(recorder.told, block_told(0x10AF5, 15, 16) + block_told(0x10BE5, 15, 16) +
+                               block_told(0x10CD5, 3, 1) + block_told(0x10CD8, 7, 1) +
+                               block_told(0x10CDF, 10, 1));
+  // Being observed changes neither the script nor the console.
+  EXPECT_EQ(t.script_bytes(), plain.script_bytes());
+  EXPECT_EQ(t.console.bytes, intro_console());
+}
+
+TEST(IntroDump, CutLineIsToldFromItsStart) {
+  DumpFixture t;
+  IntroRecorder recorder;
+  t.ctx->observer = &recorder.observer;
+  std::vector<uint8_t> rom = intro_rom();
+  rom[kIntroStart + 20] = 0xC3;
+  t.set_rom(rom);
+  dump_fixed_block(*t.ctx, kIntroStart, 15, 16);
+  // The cut line's offset is that of its first byte, 0x10B04, and not of the invalid byte at
+  // 0x10B09; the fourteen lines after it and the block's end are not told.
+  EXPECT_EQ(recorder.told, line_told(kIntroStart, 0, 0x10AF5, 15, false) +
+                               line_told(kIntroStart, 1, 0x10B04, 5, true));
+}
+
+TEST(IntroDump, FaultsAddUpOverTheRun) {
+  DumpFixture t;
+  std::vector<uint8_t> rom = intro_rom();
+  rom[0x10AF5] = 0xC3;  // the first intro byte, in block 1
+  rom[0x10CE8] = 0xEF;  // the last intro byte, in block 5
+  t.set_rom(rom);
+  dump_fixed_blocks(*t.ctx);
+  EXPECT_EQ(t.ctx->faults, 2u);
+  // A later dump without fault leaves the count as it is.
+  t.set_rom(intro_rom());
+  dump_fixed_blocks(*t.ctx);
+  EXPECT_EQ(t.ctx->faults, 2u);
+}
+
 }  // namespace
 }  // namespace quorin::test
